In the DatabaseComponent constructor, the two failures after the library is loaded each close it by hand before throwing, and only one says why. State that cleanup and its reason once for both, keeping the error texts unchanged, so that neither failure path can drift and leak the library.

Once library_ is loaded, the constructor can still fail in two ways: FindSymbol finds no factory, or the factory returns null for IID_IDataBase at VER_IDataBase. Each branch calls os::CloseLibrary(library_) and then throws its own ToolError. The close is needed because a throw from the constructor means the destructor does not run. That explanation stands only in the first branch, so the second looks like an arbitrary call. The pairing is also easy to break: a branch that throws without closing still compiles and reports the right text, but keeps the library loaded.

I want one function, local to this file, that closes the library and throws the ToolError, with the reason in its comment. The empty unnamed namespace above ErrorText is the natural place for it. A std::unique_ptr guard around library_ would also work, but it would have to be released on success, and it would close the library on any exception that leaves the scope, including one thrown by the factory itself. That is a wider change than two explicit failures call for. Marking the function [[noreturn]] tells the compiler and the reader that neither branch continues to the cast that sets database_.

The failure where library_ is null stays a plain throw, because there is nothing to close. The message is now built before the library is closed instead of after. That makes no difference, since it is made from where, string literals and the version text, none of which lives in the loaded library.

Take where as "libCorvath.so.1". Without the factory symbol, the constructor closes the library and throws "libCorvath.so.1 exports no CreateDataBase: it is not the database component", both today and afterwards. With a factory that refuses the version, the text ends in "does not grant IDataBase version 1.1.1: it is of another version" in both cases. A test should pin down those two texts and that the library is closed exactly once on each path.

@@ -16,7 +16,16 @@
 
 namespace serverlist {
 
-namespace {}  // namespace
+namespace {
+
+// Closes library and throws a ToolError with message. For the constructor's failures once the
+// library is loaded: the destructor does not run after a throw there.
+[[noreturn]] void CloseAndThrow(void* library, const std::string& message) {
+  os::CloseLibrary(library);
+  throw ToolError(message);
+}
+
+}  // namespace
 
 std::string ErrorText(IADOError* error) {
   const char* text = error != nullptr ? error->GetErrorText() : nullptr;
@@ -47,18 +56,13 @@
   if (library_ == nullptr)
     throw ToolError("cannot load the database component " + where + ": " + reason);
   void* factory = os::FindSymbol(library_, DATABASE_FACTORY_NAME, reason);
-  if (factory == nullptr) {
-    // The destructor does not run after a throw here, so the library is closed by hand.
-    os::CloseLibrary(library_);
-    throw ToolError(where + " exports no " DATABASE_FACTORY_NAME
-                            ": it is not the database component");
-  }
+  if (factory == nullptr)
+    CloseAndThrow(library_, where + " exports no " DATABASE_FACTORY_NAME
+                                    ": it is not the database component");
   void* granted = reinterpret_cast<ComponentFactory>(factory)(IID_IDataBase, VER_IDataBase);
-  if (granted == nullptr) {
-    os::CloseLibrary(library_);
-    throw ToolError(where + " does not grant IDataBase version " + VersionText(VER_IDataBase) +
-                    ": it is of another version");
-  }
+  if (granted == nullptr)
+    CloseAndThrow(library_, where + " does not grant IDataBase version " +
+                                VersionText(VER_IDataBase) + ": it is of another version");
   database_ = static_cast<IDataBase*>(granted);
 }
 
